Some LibraryFinder tests do not fail cleanly when the finder gives a wrong answer. If it lists too few libraries, the ordering test still indexes past the end of the result. If `inspect()` accepts a folder that it should reject, the test reads an error that does not exist. If the crowded folder of `ManyFolders` cannot be opened, an exception is thrown instead of the error being returned. Each of these cases should end in an ordinary failed check or a returned error. `inspect()` should also be checked against all six rejected picks.

These tests exist to tell me what the finder got wrong, and in three places they stop doing so at the moment it does get something wrong. They pass as long as the finder behaves. With a regression, though, the outcome would be undefined behaviour or an exception from inside the test double, and neither says which expectation broke.

The first place is the ordering test. It compares `namesOf(result)` with the five names A, b, stick, Z and a, using `EXPECT_EQ`, and then reads `result.libraries[3].origin` and `result.libraries[4].origin`. `EXPECT_EQ` records a failure and carries on. Suppose the finder loses the volume library, so that the names are A, b, stick and Z. The comparison fails as it should, but `libraries[4]` then reads past the end of a vector of four. With `ASSERT_EQ` the test ends at the comparison, and its message shows both name lists. Once the names match there are exactly five libraries, so both indices are valid, and no separate size check is needed.

The second place is the group of `inspect()` checks. `inspect()` returns `std::expected<FoundLibrary, FindIssue>`, and the checks call `.error().kind` directly on the returned temporary. Calling `error()` on an expected that holds a value is undefined behaviour. If `inspect()` began to accept "Letters" as a library, the check would read a `FindIssue` that was never constructed. It could crash, or by bad luck compare equal to `notALibrary` and pass.

I could store each result, assert that it has no value and then compare its kind, but that repeats three lines per folder and stops at the first wrong one. I prefer a small helper that turns the result into text: "library" when there is a value, otherwise the kind's name from `findIssueNames`. No issue kind is called "library", so the two cases cannot be confused. For "Letters" the helper gives "notALibrary" today, and it would give "library" if the folder were wrongly accepted, which shows up as a readable mismatch.

With the helper in place it makes sense to go through every entry of `options.picked` rather than three of them. The comment above these checks says that `inspect()` classifies a path the way `find()` does for a pick, yet only Letters, Gone and Bad are tried. The other picks are the hollow library, the text file and "Mine". The expected kinds are the ones that `find()` reports for the same names. "Mine" should give `permissionDenied`, because `FindTexts::couldNotBeRead` treats `EACCES` as a matter of permissions. That the hollow library and the text file give `notALibrary` from `inspect()` too rests on that comment, and I expect it to hold. Collecting the answers in a `Descriptions` map keyed by folder name puts all six in one comparison, so a single failure shows the whole picture.

The third place is `ManyFolders::openFolder`. For the crowded folder it calls `ScriptedCalls::openFolder(path, links).value()`, which throws `std::bad_expected_access` when the opening fails. The interface promises an errno value in the `CallResult`, so the double breaks the contract it stands in for. The finder probably opens folders on a worker thread, where an uncaught exception would end the whole test program rather than one test.

A finder that leaks open folders is a plausible way to get there, because sooner or later an opening fails with `EMFILE`. Under the present line that error becomes an exception. Under the new lines `openFolder` returns `std::unexpected` holding `EMFILE`, and the finder can treat it like any other folder it could not open. I return the error rather than an empty `Crowd`, since pretending that the folder opened would hide the very thing that went wrong. The successful path still wraps the real folder in a `Crowd` with the same count.

This last fix needs a test of its own, because the existing crowd test does not script a failed opening. I call the double directly instead of going through `find()`. What the finder reports for an unreadable folder in the middle of a walk is a separate question, and I do not want to guess its wording here. The test scripts `EMFILE` for "openFolder" on the crowded path and expects exactly that code back, with `descended` still 0, because only openings of children are counted.

The same test then removes the rules and opens the folder again. With a count of 2, the first two entries must be "folder 0" and "folder 1". This guards against a fix that returns errors correctly but no longer builds the crowd. I compare against an optional string, so a listing that ends early is reported as a mismatch and nothing empty is dereferenced.

None of this touches the finder or loosens a check. The ordering test expects the same names and origins, and the three folders already inspected keep their expected kinds. The one difference in flow is that the ordering test now ends at a wrong list of names and skips its remaining checks. I accept that, because the origin checks below it mean nothing when the libraries are not the expected ones.

@@ -25,6 +25,18 @@
         names.push_back(library.name);
     }
     return names;
+}
+
+// What inspect() makes of one folder: the name of the issue's kind, or "library" where it accepts the
+// folder. A wrongly accepted folder thus fails a comparison, where asking it for an error would be
+// undefined.
+std::string verdictOn(const LibraryFinder& finder, const DiskPath& path)
+{
+    const auto inspected = finder.inspect(path);
+    if (inspected) {
+        return "library";
+    }
+    return std::string(nameIn(findIssueNames, inspected.error().kind));
 }
 
 // One volume root holding found libraries, decoys that must not be searched, links in loops and
@@ -147,7 +159,8 @@
     const FindResult result = find({}, [&](const FindProgress& progress) { shown.push_back(progress); });
     // Picked libraries come first, then home, then volume; hidden.photoslibrary in the home's
     // Library folder is not listed at all.
-    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"A", "b", "stick", "Z", "a"}));
+    // The test ends here if the names differ, since the checks below index into these five.
+    ASSERT_EQ(namesOf(result), (std::vector<std::string>{"A", "b", "stick", "Z", "a"}));
     EXPECT_EQ(result.libraries[3].origin, Origin::home);
     EXPECT_EQ(result.libraries[4].origin, Origin::volume);
     EXPECT_EQ(said(result), std::vector<std::string>{});
@@ -192,9 +205,14 @@
     // inspect() classifies one path the way find() does for a pick, returning the issue as the
     // error.
     const LibraryFinder finder(services(), options);
-    EXPECT_EQ(finder.inspect(folder / "Letters").error().kind, FindIssue::Kind::notALibrary);
-    EXPECT_EQ(finder.inspect(folder / "Gone").error().kind, FindIssue::Kind::volumeGone);
-    EXPECT_EQ(finder.inspect(folder / "Bad").error().kind, FindIssue::Kind::unreadable);
+    Descriptions verdicts;
+    for (const DiskPath& pick : options.picked) {
+        verdicts[pick.filename().string()] = verdictOn(finder, pick);
+    }
+    EXPECT_EQ(verdicts,
+        (Descriptions{{"Letters", "notALibrary"}, {"Hollow.photoslibrary", "notALibrary"},
+            {"note.txt", "notALibrary"}, {"Mine", "permissionDenied"}, {"Bad", "unreadable"},
+            {"Gone", "volumeGone"}}));
     const auto opened = finder.inspect(library("New.photoslibrary"));
     ASSERT_TRUE(opened);
     // The name is the folder name without its extension.
@@ -265,7 +283,12 @@
     CallResult<std::unique_ptr<Folder>> openFolder(const DiskPath& path, Links links) const override
     {
         if (path == crowded_) {
-            return std::make_unique<Crowd>(count_, ScriptedCalls::openFolder(path, links).value());
+            auto real = ScriptedCalls::openFolder(path, links);
+            // Handed on as the real calls do; an exception could end the whole test program.
+            if (!real) {
+                return std::unexpected(real.error());
+            }
+            return std::make_unique<Crowd>(count_, std::move(*real));
         }
         if (path.parent_path() == crowded_ && !path.native().ends_with("library")) {
             ++descended;
@@ -334,6 +357,28 @@
     EXPECT_EQ(many->descended, 300);
 }
 
+// The faked folder itself: a failed opening comes out as its error number, and a good one still gives the
+// fake names.
+TEST_F(FinderTest, crowdHandsOnWhyItCannotBeOpened)
+{
+    folder.makeFolder("crowd/real");
+    ManyFolders many(clock, folder / "crowd", 2);
+    many.fail("openFolder", folder / "crowd", EMFILE);
+    const auto refused = many.openFolder(folder / "crowd", SystemCalls::Links::followed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EMFILE);
+    EXPECT_EQ(many.descended, 0);
+
+    many.removeRules();
+    const auto crowd = many.openFolder(folder / "crowd", SystemCalls::Links::followed);
+    ASSERT_TRUE(crowd);
+    for (const char* name : {"folder 0", "folder 1"}) {
+        const auto entry = (*crowd)->next();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, std::optional<std::string>(name));
+    }
+}
+
 TEST(FolderRules, leaveTheSystemOfADiskAlone)
 {
     // Judges a directory entry of the given name at the given place.
